The receiver does not recognise several ordinary Morse punctuation signs. A colon (---...) comes out as the figure 8, and a closing bracket (-.--.-) comes out as KN. The apostrophe (.----.), the quotation mark (.-..-.) and the at sign (.--.-.) show only the sign for an unknown pattern.

All five should decode to their own characters and count as known table patterns, so the adaptive decoder can settle on them too. An operator copying addresses, times or quoted text otherwise gets wrong or missing characters. Every other pattern should keep the text it has now.

decodePattern first tries a match on the low 16 bits of the mask and uses unknownPatternText, which is "\xB0", when that finds nothing. Then it looks the whole mask up in tableB, and a hit there replaces the earlier text. A pattern longer than 16 positions that is missing from tableB therefore keeps whatever its first 16 positions gave. That is the cause of the trouble: five punctuation signs are in no table, so they are either unknown or read as a shorter sign.

The colon shows the worse case. Its three dashes start at positions 0, 4 and 8 and its three dots stand at 12, 14 and 16, so the mask is 0x15777. The low 16 bits are 0x5777, which is exactly ---.., the figure eight, and tableA presumably holds that value. Today the lookup in tableB finds nothing for 0x15777, so the text stays "8". With the new lookup the whole mask matches and the text becomes ":". A wrong figure is worse than an unknown sign, because nothing tells the operator to doubt it.

The quotation mark shows the other case. Its mask is 0x5D5D, which is only 15 positions long, so it fits in the low 16 bits but is absent from the tables, and the text is "\xB0". It would be possible to put it in tableA, but then any longer pattern that begins with those 16 positions would read as a quotation mark as well. For example, .-..-.. has the mask 0x15D5D and is unknown now. Matching the quotation mark against the whole mask turns 0x5D5D into "\"" and leaves 0x15D5D as it is.

So all five signs belong in a table that is compared with the whole mask. I could append them to tableB, but I prefer a separate tableC, because I want these entries written in dots and dashes instead of hexadecimal. In tableB the Morse spelling is only a comment, and no check ties the comment to the number beside it. A single wrong digit in a new entry would compile and quietly decode the wrong pattern. The existing entries can stay as they are, since rewriting them would add nothing to this feature.

The small constexpr function patternOf does the conversion. It places 0x1 for a dot or 0x7 for a dash at the current position, then advances by 2 or 4 so that one gap position follows. The first sample lands in bit 0, as the DecoderEntry comment in the header requires. A static_assert compares its result for -.-. with 0x5D7 and for --..-- with 0x77577, the second being the comma's value. If the bit order or the spacing were wrong, the file would not compile.

Another table also needs another guard. distinctValues checks for duplicates inside one table only, and I extend its use to tableC. A value shared between tableC and tableA or tableB would be a silent conflict decided by lookup order, so I add disjointValues and assert that tableC overlaps neither of them. I compare full values there, not the low 16 bits. The colon has to be allowed to share its low bits with the eight, because overriding that text is the purpose of a lookup on the whole mask.

Both public functions have to agree on what is known. If only decodePattern learned the new signs, isTablePattern would still return false for 0x15777, since the value is not in tableB and exceeds 0xFFFF. AdaptiveDecoder.cpp collects its candidates by length through isTablePattern and also tests its free reading with it, so it would probably go on replacing a colon with another sign. I therefore put the lookup in tableB and tableC into one helper, findWhole, and call it from both functions.

This does have an effect beyond clean input: the adaptive decoder gets five more patterns of six elements to choose from. A badly keyed sign could now lie closer to one of them than to the pattern chosen before. I accept that, because a sign that may be sent should also be a candidate. The adaptive decoder's own tests still have to be run to check that uneven keying settles as they expect.

The opening bracket needs a decision as well. It is sent as -.--., the same pattern as the procedural signal KN, so the two cannot be told apart from the mask. I leave that pattern alone and give only the closing bracket, 0x75DD7, its own text. Its low 16 bits are 0x5DD7, which is -.--., and that is why it reads as KN today. The new texts have no leading space, like the comma and the full stop in tableB.

A test should pin the five masks 0x15777, 0x5DDDD, 0x5D5D, 0x75DD7 and 0x175DD to their characters, and expect isTablePattern to be true for each. It should also cover longer patterns that merely begin like a new sign. The pattern ---...., with the mask 0x55777, should still give the same text as ---.., and 0x15D5D should still give "\xB0". For both of these isTablePattern should stay false. The comma and the full stop are worth repeating there, because their lookup now goes through findWhole.

@@ -70,6 +70,32 @@
 });
 static_assert(tableB.size() == 6);
 
+// The pattern of a sign written in dots and dashes: one position for a dot,
+// three for a dash and one for the gap between them, first sample in bit 0.
+constexpr std::uint32_t patternOf(std::string_view signs) {
+  std::uint32_t mask = 0;
+  unsigned position = 0;
+  for (char sign : signs) {
+    const bool dash = sign == '-';
+    mask |= (dash ? 0x7u : 0x1u) << position;
+    position += dash ? 4u : 2u;
+  }
+  return mask;
+}
+static_assert(patternOf("-.-.") == 0x5D7 && patternOf("--..--") == 0x77577);
+
+// More punctuation, matched against the whole mask like table B. That goes for
+// the quotation mark too, although it fits in 16 bits: a longer pattern that
+// only begins like it is not a quotation mark.
+constexpr auto tableC = std::to_array<DecoderEntry>({
+    {patternOf("---..."), ":"},   // the low 16 bits alone are ---..
+    {patternOf(".----."), "'"},
+    {patternOf(".-..-."), "\""},
+    {patternOf("-.--.-"), ")"},   // the low 16 bits alone are -.--.
+    {patternOf(".--.-."), "@"},
+});
+static_assert(tableC.size() == 5);
+
 template <std::size_t N>
 constexpr bool distinctValues(const std::array<DecoderEntry, N>& table) {
   for (std::size_t i = 0; i < N; ++i)
@@ -77,13 +103,31 @@
       if (table[i].value == table[j].value) return false;
   return true;
 }
-static_assert(distinctValues(tableA) && distinctValues(tableB));
+static_assert(distinctValues(tableA) && distinctValues(tableB) && distinctValues(tableC));
+
+// No whole value stands in both tables. Equal low 16 bits are allowed, since
+// the lookup of the whole mask settles those.
+template <std::size_t N, std::size_t M>
+constexpr bool disjointValues(const std::array<DecoderEntry, N>& first,
+                              const std::array<DecoderEntry, M>& second) {
+  for (const DecoderEntry& a : first)
+    for (const DecoderEntry& b : second)
+      if (a.value == b.value) return false;
+  return true;
+}
+static_assert(disjointValues(tableA, tableC) && disjointValues(tableB, tableC));
 
 template <std::size_t N>
 const DecoderEntry* find(const std::array<DecoderEntry, N>& table, std::uint32_t value) {
   for (const DecoderEntry& entry : table)
     if (entry.value == value) return &entry;
   return nullptr;
+}
+
+// The entry for the whole mask in table B or C.
+const DecoderEntry* findWhole(std::uint32_t mask) {
+  if (const DecoderEntry* entry = find(tableB, mask)) return entry;
+  return find(tableC, mask);
 }
 
 }  // namespace
@@ -97,11 +141,11 @@
   } else {
     text = unknownPatternText;
   }
-  if (const DecoderEntry* entry = find(tableB, mask)) text = entry->text;
+  if (const DecoderEntry* entry = findWhole(mask)) text = entry->text;
 }
 
 bool isTablePattern(std::uint32_t mask) {
-  return find(tableB, mask) != nullptr || (mask <= 0xFFFF && find(tableA, mask) != nullptr);
+  return findWhole(mask) != nullptr || (mask <= 0xFFFF && find(tableA, mask) != nullptr);
 }
 
 }  // namespace skedola
